CFileDataSource::Open spells out the same failure handling twice, once for an image that cannot be opened and once for one whose size cannot be read. State it in one place so the two cases cannot drift apart, with error codes and log texts unchanged.

Open has two failure exits, and they do the same work in the same order: close the new descriptor, call Close() on the source, store the code in openError_, pass it to plat::SetLastError, log at level 4 and return false. They differ in the log text and in the guard on fd, which the first exit needs because the open itself may have failed. MountFile reports openError_ and hands callers the thread's last error, so a later correction made to just one exit would give the two kinds of failure different results.

I put the sequence in a local lambda, fail, declared just before the first exit. A private member function would need a declaration in the header for something that Open alone uses, and it would have to be given fd and error, which the lambda simply captures. Merging both checks into one condition is no better, because the O_NONBLOCK flag is cleared between them and the log texts differ. The fd >= 0 guard stays in the lambda; at the size check fd is already valid, so the guard changes nothing there.

The lambda takes the text before and after the path as two const char* parameters, not a finished std::string. A string built by the caller would be allocated before the cleanup runs, so an allocation failure would skip ::close(fd) and leak the descriptor. Today the concatenation happens after the cleanup and SetLastError, and this form keeps that order.

For a FIFO at /tmp/p, error is ERROR_INVALID_PARAMETER, which is 87. The present lines log "Error opening '/tmp/p': '87" and return false with openError_ at 87, and the new lines do the same. If the size read of /tmp/d fails with 87, both log "Error reading '/tmp/d' size: '87". The unbalanced quote before the number is kept on purpose. A test should pin down both texts, openError_, the last error and the closed state after each failure; overriding ReadImageSize reaches the second exit.

@@ -149,24 +149,20 @@
   } else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
     error = plat::ERROR_INVALID_PARAMETER;
   }
-  if (error != 0) {
+  // Closes the source and reports error; the line's text is put together only
+  // once the descriptors are closed, since that may throw.
+  const auto fail = [&](const char* beforePath, const char* afterPath) {
     if (fd >= 0) ::close(fd);
     Close();
     openError_ = error;
     plat::SetLastError(static_cast<std::uint32_t>(error));
-    Log(4, "Error opening '" + path_ + "': '" + Number(error));
-    return false;
-  }
+    Log(4, beforePath + path_ + afterPath + Number(error));
+    return false;
+  };
+  if (error != 0) return fail("Error opening '", "': '");
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!ReadImageSize(fd, size, &error)) {
-    ::close(fd);
-    Close();
-    openError_ = error;
-    plat::SetLastError(static_cast<std::uint32_t>(error));
-    Log(4, "Error reading '" + path_ + "' size: '" + Number(error));
-    return false;
-  }
+  if (!ReadImageSize(fd, size, &error)) return fail("Error reading '", "' size: '");
   openError_ = 0;
   // The node the source has open already: read on through its descriptors.
   struct stat held;
